The results condition fuzz harness checks that an accepted condition runs, but hardly anything about what it answers. The comment promises each of the statement's three forms, yet every input is sent under only one, picked by its length. A translation that ignores the limit, loses rows or gets a negation wrong would pass. Send every input under all three forms. For accepted conditions, check that the answers agree, that the limit is kept and that no row meets both a plain filter and its negation. Each SQL part should also close its own parentheses.

The harness has two halves. The first calls `translateCondition` directly and checks the SQL text: only the translator's own tokens, one bound value per placeholder, and a limit that is not negative. The second sends the same text through `service().answer` and checks two things: the status is 200 for an accepted condition and 400 otherwise, and the body is an array exactly when the condition was accepted. Nothing looks at what is inside that array.

That leaves a wide gap. A translator that dropped half of an `or`, forgot the limit or misplaced a `not` would still produce valid SQL from its own words, and SQLite would run it without complaint. Every present check would hold while the answer was wrong. For a translator between two dialects, wrong rows are at least as likely a fault as a statement that fails.

There is also a mismatch between the comment and the code. The comment says the condition goes through the service under each of the statement's three forms, but the query takes `selections[size % 3]`, so any one input reaches exactly one form. The input `rider like '%one%'` is 18 bytes long, 18 modulo 3 is 0, and so it is only ever asked with `r=rider`. To see the same condition under `distinct` or `*`, the fuzzer has to find a variant of another length.

I want all three forms for every input, refused ones included. That costs three requests where there is one today, so the run gets slower per input. I accept this, because the table holds only a handful of rows, and because having the three answers side by side is what makes a comparison possible. Choosing the form from a byte of the input would keep the speed, but it would change what existing corpus entries mean and would still give nothing to compare.

The harness has no second implementation of the grammar to act as an oracle, and writing an evaluator of MySQL semantics here would mean maintaining a second translator with faults of its own. Relations between answers avoid that. They need no knowledge of which rows are right, only of how the answers to related requests must relate to each other.

The first relations concern the three forms. Selecting one column or all of them does not change which rows pass, so `rider` and `*` must give the same number of rows, with or without a limit. The distinct form can give no more rows than the plain one, must be empty exactly when the plain one is, and must not repeat a row. These hold under a limit as well, since the limit caps both counts at the same number. I do not require the distinct riders to be the same set as the plain ones, because under a limit the two statements may legitimately stop at different riders.

The limit itself is easy to check. `SqlCondition` already exposes it, and the harness only asks that it is not negative. Comparing it with the size of the `*` answer covers the other two forms too, because their sizes are already tied to that one. A limit of zero then demands an empty answer, which is the right meaning.

The present rows are too uniform for the distinct check to have any teeth. There are two, with two different riders, so a service that ignored `distinct` would give the same count and no repeats. I add a third row that carries the first rider again, with a different session, position, gap and points. The rows remain different from one another as whole objects, which the negation check relies on.

Negation is the strongest relation available. If a text is a bare row filter, then `not (` text `)` is a condition in the same grammar, and no row may meet both. I ask for disjoint answers and not for the two to cover the whole table, because SQL has a third outcome: a comparison that yields NULL is not true and neither is its negation. Demanding full coverage would rest on the translator never producing NULL, which would still have to be checked for something like an odd `LPAD` length.

The negation only makes sense for some inputs. With an order or a limit the text cannot stand inside parentheses, and without a filter there is nothing to negate, so those cases are left out by looking at `where`, `orderBy` and `limit`. The wrapped text is also six bytes longer and one level deeper. A condition close to `maxConditionBytes` may be refused once wrapped, and there is probably a nesting bound too. I therefore translate the negation first and move on if it is refused, instead of calling that a finding.

The SQL text needs one structural check to go with this. The token reader accepts parentheses wherever they appear. A row filter such as `"rider" = ?) OR (? = ?` with three bound values consists of permitted tokens and has matching counts, so `checkSql` lets it through today. The service probably joins this part with a filter of its own, and there such text could run and mean something quite different. Counting the depth settles it: the `)` after the first placeholder takes the depth to -1, the loop stops, and the check fails. I count in `checkSql` after the token check has passed, since by then any quoted text is a known column name or the escape character, and the tokenizer can stay as it is.

To see the whole at work, take `rider like '%one%'` again. Today it makes one request, and the harness is satisfied with a 200 and an array, even an empty one. With the third row in place, `rider` and `*` should each give two rows and `distinct rider` one, and the negation should give the single remaining row, which is not among the two. If the text ends in ` limit 1`, it is 26 bytes long and today goes only to `*`, where an answer of two rows would pass. Afterwards each form may give at most one row, and the negation is left out because a limit is set.

The request and its two existing checks move into one helper that takes the selection, the text and whether the translator accepted it, and gives back the rows. The negation needs the same request and the same checks, so this avoids a second copy of the query string and the fixed date. The messages of the existing checks stay word for word. The helper also requires each element to be an object, since `ResultsService` promises an array of row objects.

This is a fuzz target, so the properties are themselves the tests, and each has to hold for every possible input. That is why I keep to relations that follow from SQL or from the documented behaviour of the service, and leave out guesses such as the exact keys of a `*` row. For the details I pass the condition or the negated text, because those are what one needs to reproduce a broken relation. The comment at the top of the harness should name the new promises as well.

@@ -1,7 +1,9 @@
 // The results service's condition grammar: any text is either refused with a reason, or
 // becomes SQL built only of the grammar's own words, the table's column names and one "?" per
 // bound value, which SQLite then runs: nothing of the client's text is spliced in, and nothing
-// accepted fails in the database.
+// accepted fails in the database. The answers to an accepted condition must also fit together:
+// the statement's three forms agree on the rows, the limit is kept, and no row meets both a
+// row filter and its negation.
 #include "FuzzSupport.h"
 
 #include "ResultsCondition.h"
@@ -9,6 +11,7 @@
 #include "ResultsService.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrl>
@@ -35,13 +38,33 @@
         QString error;
         TableRows rows;
         rows[table().name] = {{"2015", "Le Mans", "RAC", "1", "GP", "One FIRST", "Bike", "", "false", "25", "false", ""},
-                              {"2015", "Le Mans", "RAC", "crash", "GP", "Out FALLEN", "Bike", "", "true", "0", "false", ""}};
+                              {"2015", "Le Mans", "RAC", "crash", "GP", "Out FALLEN", "Bike", "", "true", "0", "false", ""},
+                              // the first rider again, so that there are fewer riders than rows
+                              {"2015", "Le Mans", "RAC2", "2", "GP", "One FIRST", "Bike", "0.120", "false", "20", "false", ""}};
         brisquel::fuzz::require(opened->open(&error) && opened->storeRows(rows, &error), "results database opened",
                                 error.toUtf8());
         return opened;
     }();
     (void)application;
     return *results;
+}
+
+// Asks the service for `selection` under the condition `text`, which must run if the translator
+// accepted it and be a 400 if not. Gives the rows of the answer, none for a refusal.
+QJsonArray askFor(const QByteArray &selection, const QString &text, bool accepted)
+{
+    const QByteArray query = "t=scrapers&tb=MGP_sessionResults&r=" + selection
+                             + "&c=" + QUrl::toPercentEncoding(text);
+    const Response response = service().answer(query, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    brisquel::fuzz::require(response.status == (accepted ? 200 : 400), "accepted conditions run, others are a 400",
+                            response.body);
+    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
+    brisquel::fuzz::require(answer.isArray() == accepted, "an answer is an array, a refusal an object",
+                            response.body);
+    const QJsonArray rows = answer.array();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        brisquel::fuzz::require(rows.at(i).isObject(), "every row is an object", response.body);
+    return rows;
 }
 
 bool isWordChar(QChar c)
@@ -109,6 +132,47 @@
     QByteArray stray;
     brisquel::fuzz::require(onlyOwnTokens(sql, &placeholders, &stray), part, stray);
     brisquel::fuzz::require(placeholders == binds.size(), "one bound value per placeholder", sql.toUtf8());
+
+    // The part is set into a larger statement, where a parenthesis left open or closed too often
+    // could still run and mean something else.
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < sql.size() && depth >= 0; ++at) {
+        if (sql.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(at) == QLatin1Char(')'))
+            --depth;
+    }
+    brisquel::fuzz::require(depth == 0, "parentheses pair up within their part", sql.toUtf8());
+}
+
+// The answers to one accepted condition under the statement's three forms.
+void checkForms(const QJsonArray &riders, const QJsonArray &distinctRiders, const QJsonArray &whole,
+                const std::optional<qint64> &limit, const QByteArray &detail)
+{
+    brisquel::fuzz::require(riders.size() == whole.size(), "one column gives as many rows as all", detail);
+    brisquel::fuzz::require(distinctRiders.size() <= riders.size(), "distinct adds no rows", detail);
+    brisquel::fuzz::require(distinctRiders.isEmpty() == riders.isEmpty(), "distinct keeps one of each", detail);
+    for (qsizetype i = 1; i < distinctRiders.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            brisquel::fuzz::require(distinctRiders.at(i) != distinctRiders.at(j), "distinct repeats no row", detail);
+    }
+    brisquel::fuzz::require(!limit || whole.size() <= *limit, "no more rows than the limit", detail);
+}
+
+// No row among `met`, the whole rows that meet the condition, meets its negation too. A row may
+// meet neither, as a comparison that gives NULL is not true and nor is its negation.
+void checkNegation(const QString &text, const SqlCondition &condition, const QJsonArray &met)
+{
+    if (condition.where.isEmpty() || !condition.orderBy.isEmpty() || condition.limit)
+        return; // only a bare row filter can stand in parentheses
+    const QString negation = QStringLiteral("not (") + text + QLatin1Char(')');
+    QString error;
+    if (!translateCondition(negation, table().columns, &error))
+        return; // longer and deeper than the condition, it may be past a bound
+    const QJsonArray others = askFor("*", negation, true);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        brisquel::fuzz::require(!met.contains(others.at(i)), "no row meets a condition and its negation",
+                                negation.toUtf8());
 }
 
 } // namespace
@@ -128,14 +192,14 @@
     }
 
     // The same condition through the service, under each of the statement's three forms: a
-    // refusal is a 400, an accepted one runs.
-    static const QByteArray selections[] = {"rider", "distinct%20rider", "*"};
-    const QByteArray query = "t=scrapers&tb=MGP_sessionResults&r=" + selections[size % 3]
-                             + "&c=" + QUrl::toPercentEncoding(text);
-    const Response response = service().answer(query, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
-    brisquel::fuzz::require(response.status == (condition ? 200 : 400), "accepted conditions run, others are a 400",
-                            response.body);
-    brisquel::fuzz::require(QJsonDocument::fromJson(response.body).isArray() == bool(condition),
-                            "an answer is an array, a refusal an object", response.body);
+    // refusal is a 400, an accepted one runs and its answers fit together.
+    const bool accepted = condition.has_value();
+    const QJsonArray riders = askFor("rider", text, accepted);
+    const QJsonArray distinctRiders = askFor("distinct%20rider", text, accepted);
+    const QJsonArray whole = askFor("*", text, accepted);
+    if (condition) {
+        checkForms(riders, distinctRiders, whole, condition->limit, text.toUtf8());
+        checkNegation(text, *condition, whole);
+    }
     return 0;
 }
